A file or folder picker that is opened without a default path does not start where the person last picked something, so anyone adding several archives from one folder has to find that folder again each time. Pickers should start in the folder of the last accepted pick made from the same window, with files and folders remembered separately. A default path that can be used still takes precedence, while one that cannot be used should fall back to the remembered folder. Cancelling should leave the remembered folder alone. Nothing needs to survive the window itself.

In show_open the starting place of a picker depends on request.default_path alone. When the request has no default path, the whole block is skipped and the chooser is shown without a folder from us, so GTK decides where it opens. Nothing in that block takes an earlier pick into account.

The need is most obvious in pick_file and pick_folder. They fill in a title, and then either the filters or the directory flag, but no default path, so every picker opened through them starts wherever GTK chooses. I know that the desktop host also calls show_open, with its own window as the parent, so requests coming from the page have the same gap whenever they carry no default path.

The information I need is already at hand when a pick is accepted. on_native_response copies the chosen names into paths just before it calls finish. What is missing is a place to keep a folder between two pickers, and a step in show_open that reads it back.

For that place I choose the parent window, using g_object_set_data_full with g_free as the destroy function. The memory then lives exactly as long as the window, and replacing the value frees the previous string. A static variable in the anonymous namespace would also work, but it would be shared by every window and would outlive them all. A member of GtkDialogs would be natural too, but it would change the class declaration for something that really belongs to the window.

The response handler has no parent argument, so it needs a way to find the window. I ask the dialog itself through gtk_native_dialog_get_transient_for, because the chooser is created with that parent. This avoids carrying another raw GtkWindow pointer next to the dialog, which would raise the question of whether the window still exists. If there is no parent, remember_folder and start_at_last_folder simply do nothing, and the picker starts as it does today.

Files and folders get separate memories. Somebody may pick a large folder on one disk and then archives from a downloads folder, and a shared memory would keep moving each picker to the other one's place. last_folder_key therefore chooses one of two keys from the chooser's action, so the code that stores and the code that reads cannot disagree about the kind. I do not go further and keep one memory per title, because titles are display text and a changed wording would silently lose the folder.

What counts as the folder of a pick depends on what was picked. For a file it is the parent directory. For a single picked folder it is that folder itself, which fits the way a default path that names a directory is opened. When several folders are picked together, opening the first of them would hide the others, so I store the directory that holds the first one. Several files follow the same rule as one file, using the first path.

The present default path logic has three useful cases: a directory is opened, an existing file is selected, and a missing path falls back to its parent if that is a directory. I move these cases into start_at with the same tests in the same order, and let it return false when none of them applies. That result is what show_open needs, because a default path that leads nowhere should now give way to the remembered folder instead of leaving the choice to GTK.

Reusing start_at for the remembered folder also covers a folder that has since been deleted. Suppose "/mods/a" was picked and later removed, while "/mods" is still there. The first two checks fail for "/mods/a", the parent check succeeds, and the picker starts in "/mods". If the parent is gone as well, start_at changes nothing and GTK decides, as it does now. The checks use the std::error_code overloads, so an unreadable path still does not throw.

Take a file picker without a default path, opened after "/home/u/Downloads/one.zip" was accepted from the same window. Under the present lines request.default_path is empty, so gtk_file_chooser_set_current_folder is not called at all. Under the new lines the earlier response has stored "/home/u/Downloads", start_at finds that it is a directory, and the chooser is set to it. A folder picker opened at that moment is unaffected, because it reads the other key.

Now take a default path of "/gone/old/new.txt" where "/gone/old" does not exist. Today the directory check, the existence check and the parent check all fail, so no starting place is set. With the change start_at returns false for it, and the picker starts in the remembered folder if the window has one. If the default path were "/a/new.txt" and "/a" existed, the picker would still start in "/a", whatever was remembered.

The order in on_native_response matters. The folder has to be stored before finish is called, because finish destroys the dialog and then runs the callback, and the dialog is what tells us both the parent and the action. It also means that a callback which opens the next picker straight away already gets the new folder. Storing happens only in the branch that has just read the picked names, so a cancelled picker leaves the previous memory in place, and an accepted response that yields no paths is ignored by the paths.empty() check.

The paths are kept as plain bytes through g_strdup and turned back into a std::filesystem::path when they are read. A directory name that is not valid UTF-8 therefore survives the round trip, since no conversion takes place. I also extend the comment at the top, because the parent window now holds something between two dialogs, and I add a short note in pick_file and pick_folder that leaving out the default path is what makes the remembered folder apply.

A test should use a real parent window and temporary directories. It should accept a file pick and check that the next file picker starts in that file's directory, while a folder picker does not. Further cases should cover a usable default path winning over the memory, an unusable one giving way to it, a cancelled picker leaving it unchanged, and a deleted folder leading to its parent. One more case should pick two folders together and expect their common parent. GTK may load a folder asynchronously, so such a test probably has to run the main loop before it reads the chooser's current folder.

@@ -2,9 +2,11 @@
  * Shows GTK message and file dialogs without blocking the main loop, and lets other threads wait
  * for their answers. GtkDialogs keeps one Job per open dialog; a response signal or cancel_all()
  * leads to finish(), which takes the Job off the list, destroys the dialog and then runs its
- * callback. BlockingGtkDialogs builds on this: wait_on_loop() hands the opening of the dialog to
- * the loop and sleeps on a Waiter that the callback fills. If the callback is dropped without
- * being called, the Guard it holds answers with the fallback, so the waiting thread still wakes.
+ * callback. An accepted pick leaves its folder with the parent window, and the next picker of the
+ * same kind starts there. BlockingGtkDialogs builds on this: wait_on_loop() hands the opening of
+ * the dialog to the loop and sleeps on a Waiter that the callback fills. If the callback is
+ * dropped without being called, the Guard it holds answers with the fallback, so the waiting
+ * thread still wakes.
  */
 #include "shell/gtk/desktop_dialogs.hpp"
 
@@ -63,6 +65,55 @@
       break;
   }
   return request.question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
+bool picks_folders(GtkFileChooser* chooser) {
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+}
+
+// The name under which the parent window keeps the folder of the last accepted pick. Files and
+// folders are remembered apart, since they are often picked from quite different places.
+const char* last_folder_key(GtkFileChooser* chooser) {
+  return picks_folders(chooser) ? "pm-last-folder-of-folders" : "pm-last-folder-of-files";
+}
+
+// Keeps the folder of an accepted pick on the parent window, which frees it when it goes away or
+// when a later pick replaces it. Without a parent nothing is kept.
+void remember_folder(GtkFileChooser* chooser, GtkWindow* parent,
+                     const std::vector<std::filesystem::path>& paths) {
+  if (!parent || paths.empty()) return;
+  // A single picked folder is opened itself next time. For files, and for several folders picked
+  // together, it is the folder that holds the first of them.
+  std::filesystem::path folder = paths.front();
+  if (!picks_folders(chooser) || paths.size() > 1) folder = folder.parent_path();
+  g_object_set_data_full(G_OBJECT(parent), last_folder_key(chooser), g_strdup(folder.c_str()),
+                         g_free);
+}
+
+// Lets the picker start at `p`: a folder is opened and an existing file is selected; for a missing
+// "/a/new.txt" the picker starts in "/a" if that is a folder. Answers false, with the picker left
+// as it was, when none of these fits.
+bool start_at(GtkFileChooser* chooser, const std::filesystem::path& p) {
+  // With an error code the checks do not throw on an unreadable path.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec))
+    gtk_file_chooser_set_current_folder(chooser, p.c_str());
+  else if (std::filesystem::exists(p, ec))
+    gtk_file_chooser_set_filename(chooser, p.c_str());
+  else if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  else
+    return false;
+  return true;
+}
+
+// Lets the picker start where remember_folder() left off. A folder deleted since then leads to its
+// parent; with nothing remembered GTK chooses the place.
+void start_at_last_folder(GtkFileChooser* chooser, GtkWindow* parent) {
+  if (!parent) return;
+  const auto* last =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(parent), last_folder_key(chooser)));
+  if (last) start_at(chooser, last);
 }
 
 // One answer handed from the main loop to a waiting thread. When the last holder of the
@@ -210,19 +261,10 @@
         g_object_unref(g_object_ref_sink(filter));
     }
   }
-  if (request.default_path) {
-    // With an error code the checks do not throw on an unreadable path. A folder is opened and an
-    // existing file is selected; for a missing "/a/new.txt" the picker starts in "/a" if that is a
-    // folder.
-    std::error_code ec;
-    const auto& p = *request.default_path;
-    if (std::filesystem::is_directory(p, ec))
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    else if (std::filesystem::exists(p, ec))
-      gtk_file_chooser_set_filename(chooser, p.c_str());
-    else if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-  }
+  // A default path that can be used comes first. Without one the picker starts in the folder of
+  // the last accepted pick of its kind from this window.
+  if (!request.default_path || !start_at(chooser, *request.default_path))
+    start_at_last_folder(chooser, parent);
   auto job = std::make_unique<Job>();
   job->owner = this;
   job->dialog = G_OBJECT(native);
@@ -252,6 +294,9 @@
       g_free(n->data);
     }
     g_slist_free(names);
+    // Done before finish(), which destroys the dialog and runs a callback that may open the next
+    // picker.
+    remember_folder(GTK_FILE_CHOOSER(dialog), gtk_native_dialog_get_transient_for(dialog), paths);
   }
   job->owner->finish(job, response == GTK_RESPONSE_ACCEPT, std::move(paths));
 }
@@ -334,6 +379,7 @@
   OpenDialogRequest request;
   request.title = title;
   request.filters = filters;
+  // No default path is set, so the picker starts in the folder of the last file picked.
   return run_open(request);
 }
 
@@ -341,6 +387,7 @@
   OpenDialogRequest request;
   request.title = title;
   request.directory = true;
+  // No default path is set, so the picker starts in the last folder picked.
   return run_open(request);
 }
 
